Two number helpers let a failure pass for a real value. pyoristacentit ignores whether its rounded text was read back, so a failed read would come out as 0. TarkkaPica splits infinities and NaN into picas and points. Return the unrounded number in the first case, and the usual ∞, -∞ or NaN text in the second.

pyoristacentit rounds by writing x with four decimals and reading that text back. The writing half is checked: if std::to_chars reports an error, x comes back as it is. The reading half is not. The result of std::from_chars is dropped, and on an error that function leaves its target untouched, so tulos keeps its initial 0 and the last line returns 0.0. A length shown as 0 looks like a legitimate measurement, which makes it a worse answer than an unrounded one. I don't expect this failure in practice: the largest double needs 309 digits, a sign, a point and four decimals, well within the 400 characters of puskuri. The gap is that the two halves of one round trip treat errors differently.

TarkkaPica has a similar problem with values that have no pica split. For negative infinity, merkki is "-" and a is infinity, so std::fmod(a, 12.0) gives NaN, and a - r and its twelfth are NaN as well. The text would then be put together from numbers that mean nothing. The header promises an exact round trip for finite values only, and the callers probably respect that, but nothing in the function enforces it.

For the read I reuse the existing fallback and return x, both on an error code and when reading stops before loppu, because a partial read would also give a wrong number. Throwing would not suit helpers that feed display text directly. For TarkkaPica I return numeroteksti::LokaaliTeksti(x) before the fmod, which is how piste2pica already writes such values. An assertion would only help in debug builds.

Ordinary results stay the same: pyoristacentit(2.34567) is written as 2.3457 and gives 2.3457 under both versions, and finite values go through the same pica split as before. TarkkaPica of negative infinity becomes "-∞" instead of a text built from "-0p" and infinity. A test should pin down TarkkaPica for both infinities and NaN, and pyoristacentit for the largest finite double, which must come back unchanged. The failed read itself cannot be provoked through the public function, so that branch rests on review.

@@ -71,8 +71,13 @@
     auto [loppu, virhe] =
         std::to_chars(puskuri, puskuri + sizeof puskuri, x, std::chars_format::fixed, 4);
     if (virhe != std::errc()) return x;
+    // The whole text has to read back. A failed read leaves 0 behind and a partial
+    // one some other number; either would pass for a rounded value, so x is
+    // returned unrounded instead, as when the writing fails.
     double tulos = 0;
-    std::from_chars(puskuri, loppu, tulos, std::chars_format::fixed);
+    const auto [luettu, lukuvirhe] =
+        std::from_chars(puskuri, loppu, tulos, std::chars_format::fixed);
+    if (lukuvirhe != std::errc() || luettu != loppu) return x;
     return tulos == 0 ? 0.0 : tulos; // no negative zero
 }
 
@@ -139,6 +144,9 @@
     const std::string erotin = numeroteksti::Erotin();
     const std::string merkki = x < 0 ? "-" : "";
     const double a = std::fabs(x);
+    // ∞, -∞ and NaN have no whole picas and remaining points: fmod would give NaN
+    // for each of them. They are written as the locale text, like in piste2pica.
+    if (!std::isfinite(x)) return numeroteksti::LokaaliTeksti(x);
     // fmod is exact, and so are a - r and its twelfth: the text's whole picas
     // times 12 plus its points add up to a again without rounding.
     const double r = std::fmod(a, 12.0);
